Moments should not depend on which way they are computed. The accumulator path scales raw moments of orders 2 to 4 and central moments of orders 3 and 4 in two rounded steps, while the path from the caller's sums rounds once. In double, 49 observations that all equal 1 can give a raw second moment of 0.9999999999999999, although their sum of 49 gives exactly 1 by the other path. For a nonzero total weight, equal sums and weights should give equal moments. Variances, and results for zero total weight, must stay as they are.

The results are produced in two places. `basic.cpp` returns `from_sums()` when the caller supplies the sums, and otherwise calls `finish(a)` on the accumulators. Both turn a sum of powers into a moment, and each has its own arithmetic for it. For the same sum and the same weight they can therefore give answers that differ in the last digit.

The cause is `per_weight` in `finish`. It is `1 / w`, already rounded, and the raw moments of orders 2 to 4 and the central moments of orders 3 and 4 are the sum multiplied by it. That rounds twice. `from_sums` computes `sum / w`, which rounds once and is the nearest double to the true quotient. So the accumulator path, the one that starts from the observations, is the less accurate of the two.

A small example shows it. Take double precision, 49 observations that all equal 1, no weights, and accumulators that hold a mean of 1 and central sums of 0. Then `raw[2]` is 0 + 49 * 1 * 1 = 49. Today the moment is 49 * (1 / 49), which comes out as 0.9999999999999999 in double. If the caller passes the sum 49 and the count 49 to `from_sums`, the result is 49 / 49 = 1. With a division in both places, both give 1. `raw[3]` and `raw[4]` are 49 as well and behave in the same way.

The central moments of higher order have the same problem. With a weight of 98 and a fourth central sum of 98, `moment[4]` is 0.9999999999999999 today and becomes exactly 1. Order 2 is different: both places already multiply the sum by w / (w * w - w2), so here it is 98 * (98 / 9506), about 1.0103, before and after. I keep that expression, because the variances agree already and there is no reason to move them.

Kurtosis and skewness are made from these moments, so their last digit can follow. In the example with 98 the kurtosis is about -2.0203 either way. The coefficient of variation uses only the mean and the second moment, and neither of those is computed differently, so it does not move.

The smallest change would be to replace the multiplication in `finish` with a division and leave the rest alone. That repairs the numbers, but it leaves the rule written twice, and writing it twice is how two versions can drift apart. I prefer a small struct, `weighing`, that holds the divisor and the variance factor and has one function for raw moments and one for central moments. Both paths then ask it for moments, and the special role of order 2 is stated once. Making `from_sums` multiply by a reciprocal would also make the two agree, but on the worse value.

Zero total weight needs care, because the two paths differ there today. `finish` sets `per_weight` to 0, so a finite sum gives a moment of 0, while `from_sums` divides by zero and gives NaN for a zero sum. A caller may rely on either, and the task does not ask for a new answer, so both have to survive the shared code.

I do this through the divisor. `weighing` takes the weight as its divisor, and `finish` replaces it with infinity when the weight is zero. A finite sum divided by infinity is 0, with the same sign as the sum times 0. An infinite sum gives NaN in both forms, and a NaN stays NaN. A test for zero inside the shared function would be more obvious, but it would change `from_sums`, and returning a plain 0 would hide an infinite sum. The variance factor is still 0 / 0 for zero weights, so the variance remains NaN as it is now.

There is one more difference at the edge of the range. For a total weight such as 1e-310 the reciprocal overflows to infinity, and today a nonzero sum in `finish` gives an infinite moment. The division gives a finite result whenever the quotient itself is finite. That follows from rounding once and needs no code of its own.

The rest of `finish` becomes easier to follow if collecting the sums is separate from writing the results. Today one lambda reads the accumulators for two kinds of method, rebuilds raw sums from central ones, scales them and stores them. I move the reading into `walked_sums`, which returns the mean, the raw sums and the central sums of one component. The expansion from central to raw sums keeps its expressions as they are, since they are not what is wrong. With a given mean, the mean is still read from the caller's array, or is 0 where there is none.

The writing keeps its conditions. An array that is null is skipped by `put`, only the orders in `has_raw` and `has_central` are written, and a given mean is not overwritten. For the other methods the mean is still stored directly and not as sum over weight, because it is known more directly than the product w * m. `finish_ratios` now takes the array of moments by order in place of three separate numbers, which both callers have at hand anyway.

In `from_sums` the order of work stays. A central moment is computed and stored where its sum has an array, and is read from the caller's moment array otherwise. Its values do not change at all: the raw moments and the higher central moments were already divided by the weight, and the variance factor is the same expression. The only difference there is that the factor is computed once before the loop instead of for each component.

The cost is at most five divisions per component in `finish`, for raw orders 2 to 4 and central orders 3 and 4, where there were multiplications. This happens once per call, after all observations have been read, so I expect it to be too small to matter. In single precision the difference mostly disappears when the double is rounded to float: 0.9999999999999999 is stored as 1. What a caller can notice is therefore mainly the last digit in double.

A test should run 49 ones in double and require raw moments 2 to 4 to equal 1 exactly. It should then pass the resulting sums and weights back to the method that starts from sums, and require bitwise equal raw and central moments, with weights whose total is not a power of two. A case with zero total weight should pin down moments of 0 for orders 3 and 4 and NaN for the variance on the accumulator path. Any existing test that compares last digits with stored numbers still has to be checked, since those digits may move by design.

@@ -1,5 +1,7 @@
 // Results: accumulators, or sums that the caller has, turned into estimates.
 #include <arko/stream.h>
+
+#include <limits>
 
 #include "core/block.h"
 #include "stats/computation.h"
@@ -9,17 +11,55 @@
 namespace kov {
 namespace {
 
-// Kurtosis, skewness and variation of component i, from moments.
+// Kurtosis, skewness and variation of component i, from its mean and its central moments by order.
 template <class T>
-void finish_ratios(const computation<T>& c, int64_t i, double mean, double m2, double m3, double m4) {
-  if (c.want.asked.has(kurtosis)) c.field(&SSTask::kurtosis)[i] = static_cast<T>(m4 / (m2 * m2) - 3);
-  if (c.want.asked.has(skewness)) c.field(&SSTask::skewness)[i] = static_cast<T>(m3 / (m2 * _kovdSqrt(m2)));
+void finish_ratios(const computation<T>& c, int64_t i, double mean, const double* moment) {
+  const double m2 = moment[2];
+  if (c.want.asked.has(kurtosis)) c.field(&SSTask::kurtosis)[i] = static_cast<T>(moment[4] / (m2 * m2) - 3);
+  if (c.want.asked.has(skewness))
+    c.field(&SSTask::skewness)[i] = static_cast<T>(moment[3] / (m2 * _kovdSqrt(m2)));
   if (c.want.asked.has(variation)) c.field(&SSTask::variation)[i] = static_cast<T>(_kovdSqrt(m2) / mean);
 }
 
 // Where the caller has an array for it.
 template <class T> void put(T* to, int64_t i, double value) {
   if (to) to[i] = static_cast<T>(value);
+}
+
+// How sums become moments, whoever has summed: divided by the sum of weights, but for the variance, which is to have
+// no bias. Not multiplied by 1 / w, which rounds twice: 49 * (1 / 49) is below 1.
+struct weighing {
+  double divisor, to_variance;
+
+  weighing(double w, double w2) : divisor(w), to_variance(w / (w * w - w2)) {}
+  double raw(double sum) const { return sum / divisor; }
+  double central(int k, double sum) const { return k == 2 ? sum * to_variance : sum / divisor; }
+};
+
+// The mean of one component and the sums of its powers: raw from 1 on, about the mean from 2 on.
+struct sums_of_component {
+  double mean = 0;
+  double raw[max_order + 1] = {}, central[max_order + 1] = {};
+};
+
+// Those of component i, as the walk has left them.
+template <class T>
+sums_of_component walked_sums(const computation<T>& c, const accumulators<T>& a, int64_t i) {
+  sums_of_component s;
+  if (c.given_mean()) {
+    if (const T* given = c.field(&SSTask::mean)) s.mean = given[i];
+    for (int k = 1; k <= a.raw_order; k++) s.raw[k] = a.raw[k][i];
+    for (int k = 2; k <= a.order; k++) s.central[k] = a.sums[k][i];
+    return s;
+  }
+  const double w = a.weight, m = a.base[i] + a.mean[i];
+  s.mean = m;
+  for (int k = 2; k <= a.order; k++) s.central[k] = a.central[k][i];
+  s.raw[1] = w * m;
+  s.raw[2] = s.central[2] + w * m * m;
+  s.raw[3] = s.central[3] + 3 * m * s.central[2] + w * m * m * m;
+  s.raw[4] = s.central[4] + 4 * m * s.central[3] + 6 * (m * m) * s.central[2] + w * (m * m) * (m * m);
+  return s;
 }
 
 }  // namespace
@@ -46,37 +86,25 @@
   const double w = a.weight;
   if (T* pair = field(&SSTask::accum_weight))
     pair[0] = static_cast<T>(w), pair[1] = static_cast<T>(a.weight2);
-  const double per_weight = w != 0 ? 1 / w : 0;
-  const double to_variance = w / (w * w - a.weight2);
+  weighing weights(w, a.weight2);
+  // Where nothing weighs anything, moments other than the variance are 0.
+  if (w == 0) weights.divisor = std::numeric_limits<double>::infinity();
   for_selected([&](int64_t i) {
-    // Sums of powers from 1 on, raw and about the mean, and the moments of the latter.
-    double raw[max_order + 1] = {}, central[max_order + 1] = {}, moment[max_order + 1] = {};
-    double m;
-    if (given_mean()) {
-      m = field(&SSTask::mean) ? field(&SSTask::mean)[i] : 0;
-      for (int k = 1; k <= a.raw_order; k++) raw[k] = a.raw[k][i];
-      for (int k = 2; k <= a.order; k++) central[k] = a.sums[k][i];
-    } else {
-      m = a.base[i] + a.mean[i];
-      for (int k = 2; k <= a.order; k++) central[k] = a.central[k][i];
-      raw[1] = w * m;
-      raw[2] = central[2] + w * m * m;
-      raw[3] = central[3] + 3 * m * central[2] + w * m * m * m;
-      raw[4] = central[4] + 4 * m * central[3] + 6 * (m * m) * central[2] + w * (m * m) * (m * m);
-    }
+    const sums_of_component s = walked_sums(*this, a, i);
+    double moment[max_order + 1] = {};  // about the mean
     for (int k = 1; k <= max_order; k++) {
       if (!has_raw[k]) continue;
-      put(field(raw_fields[k].sum), i, raw[k]);
-      if (k > 1) put(field(raw_fields[k].moment), i, raw[k] * per_weight);
-      if (k == 1 && !given_mean()) put(field(raw_fields[k].moment), i, m);
+      put(field(raw_fields[k].sum), i, s.raw[k]);
+      if (k > 1) put(field(raw_fields[k].moment), i, weights.raw(s.raw[k]));
+      if (k == 1 && !given_mean()) put(field(raw_fields[k].moment), i, s.mean);
     }
     for (int k = 2; k <= max_order; k++) {
       if (!has_central[k]) continue;
-      moment[k] = central[k] * (k == 2 ? to_variance : per_weight);
-      put(field(central_fields[k].sum), i, central[k]);
+      moment[k] = weights.central(k, s.central[k]);
+      put(field(central_fields[k].sum), i, s.central[k]);
       put(field(central_fields[k].moment), i, moment[k]);
     }
-    finish_ratios(*this, i, m, moment[2], moment[3], moment[4]);
+    finish_ratios(*this, i, s.mean, moment);
   });
   if (!matrix) return;
   finish_matrices(a.q, a.vector, w, a.weight2);
@@ -97,22 +125,24 @@
   const bool unpacked = !matrix || products.full();
   arko::block<T> room(matrix ? static_cast<std::size_t>(unpacked ? p : p * p + p) : 0);
   if (!room) return KOV_SS_ERR_NO_MEMORY;
+  const weighing weights(w, w2);
 
   for_selected([&](int64_t i) {
     for (int k = 1; k <= max_order; k++)
       if (want.asked.has(raw_fields[k].moment_slot))
-        put(field(raw_fields[k].moment), i, field(raw_fields[k].sum)[i] / w);
+        put(field(raw_fields[k].moment), i, weights.raw(field(raw_fields[k].sum)[i]));
     double moment[max_order + 1] = {};
     for (int k = 2; k <= max_order; k++) {
       const order_fields& f = central_fields[k];
       if (!want.needed.has(f.moment_slot)) continue;
-      if (const T* sum = field(f.sum))
-        put(field(f.moment), i, moment[k] = k == 2 ? sum[i] * (w / (w * w - w2)) : sum[i] / w);
-      else
+      if (const T* sum = field(f.sum)) {
+        moment[k] = weights.central(k, sum[i]);
+        put(field(f.moment), i, moment[k]);
+      } else {
         moment[k] = field(f.moment)[i];
+      }
     }
-    finish_ratios(*this, i, want.needed.has(kov::mean) ? field(&SSTask::mean)[i] : 0, moment[2], moment[3],
-                  moment[4]);
+    finish_ratios(*this, i, want.needed.has(kov::mean) ? field(&SSTask::mean)[i] : 0, moment);
   });
   if (!matrix) return KOV_SS_OK;
   const T* q = field(&SSTask::cp);
